When a cluster has more classes than the detail line names, a default class late in the list disappears into the "and N more" count, so the line reads as if the cluster had no default. Default classes should be preferred for the named places, in list order and without naming more classes than today. Otherwise the line misleads anyone checking whether a default exists.

DescribeClasses names classes purely by position: it walks the list until it reaches kMaxNamed, which is 8, and reduces everything after that to a number. The " (default)" mark is only appended inside that loop, so a class with is_default set at the ninth position or later leaves no trace in the text. The preflight check puts this string into its report, where the mark is probably the most useful part of the line.

Take ten classes named a to j, with only i as the default. The present loop gives "a, b, c, d, e, f, g, h and 2 more", which looks the same as the text for a cluster without any default. The wanted text is "a, b, c, d, e, f, g, i (default) and 2 more". It still names eight classes, h and j are the two that are counted, and the default is there to see.

I could raise kMaxNamed, but that only moves the position at which a default gets lost, and it makes the line longer for every cluster with more than eight classes. Sorting defaults to the front would also work, but it would reorder short lists that read correctly today. Adding the default after the limit would make the length of the line depend on how many defaults there are. I prefer to share out the same eight places: I count the defaults first, reserve up to kMaxNamed places for them, and leave the remainder to the other classes. A single walk in list order then names each class whose group still has a place, so the order never changes.

With at most eight classes, every class gets a place and the text is the same as now. With more classes whose defaults all stand among the first eight, the same eight are chosen as well, because the ordinary classes fill the remaining places from the front. More than eight defaults is an odd cluster, but the limit has to hold there too: the first eight defaults are named, and the rest fall into the count along with all ordinary classes. So a list of an ordinary class followed by nine defaults no longer names the ordinary one. The separator should depend on how many classes have been named and not on whether the text is empty, so that an empty name at the front is still followed by a comma as it is today. The closing count can use that same number, which keeps it in step with what the loop really wrote.

A test should pin down the ten-class example with i as the default, and the same list with no default, which must still give "a, b, c, d, e, f, g, h and 2 more". It should also cover exactly eight classes with the last one as the default, where no count follows, and a list with nine defaults, where eight are named. The counting needs std::count_if and std::min, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
  */
 #include "kube/cluster_classes.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -94,15 +95,27 @@
 
 std::string DescribeClasses(const std::vector<ClusterClass>& classes) {
   if (classes.empty()) return "none";
+  // The line has to show which class is the default, so defaults are given the named places first,
+  // up to kMaxNamed, wherever they stand in the list. The other classes share what is left.
+  const auto defaults = static_cast<std::size_t>(std::count_if(
+      classes.begin(), classes.end(), [](const ClusterClass& entry) { return entry.is_default; }));
+  std::size_t default_places = std::min(defaults, kMaxNamed);
+  std::size_t other_places = kMaxNamed - default_places;
   std::string text;
-  for (std::size_t i = 0; i < classes.size() && i < kMaxNamed; ++i) {
-    if (i > 0) text += ", ";
-    text += classes[i].name;
-    if (classes[i].is_default) text += " (default)";
+  std::size_t named = 0;
+  for (const auto& entry : classes) {
+    // A class without a place is passed over, so the named ones keep the order of the list.
+    std::size_t& places = entry.is_default ? default_places : other_places;
+    if (places == 0) continue;
+    --places;
+    if (named > 0) text += ", ";
+    text += entry.name;
+    if (entry.is_default) text += " (default)";
+    ++named;
   }
-  // Counts what the loop above left out: with 10 classes, 8 are named and the text ends in "and 2
-  // more"; with exactly 8 nothing is added.
-  if (classes.size() > kMaxNamed) text += fmt::format(" and {} more", classes.size() - kMaxNamed);
+  // Counts what the loop above passed over: with 10 classes, 8 are named and the text ends in "and
+  // 2 more"; with exactly 8 nothing is added.
+  if (named < classes.size()) text += fmt::format(" and {} more", classes.size() - named);
   return text;
 }
 
